checkPdf417 accepts a symbol that fills its grid with more than 928 codewords in total, although error correction over GF(929) cannot protect a sequence that long. Such a symbol should be reported as holding too many codewords, so an unreadable label does not pass verification.

The count test in checkPdf417 only asks whether codewords.size() equals cells, and the loop after it only asks whether each value is at least 0 and below kPrime. Neither limits the total. The header allows 3 to 90 rows and 1 to 30 data columns, so a full grid can reach 2700 codewords. The length descriptor covers the data without the error correction codewords, so it probably stops an oversized symbol only when the data part alone exceeds 928.

The limit follows from the arithmetic. Modulo 929 every nonzero x satisfies x^928 = 1, so two codewords 928 places apart have the same weight at every root of the generator. If one is raised by 5 and the other lowered by 5, the recomputed error correction still agrees. The longest usable sequence is therefore kPrime - 1, error correction included, and I derive the constant from kPrime instead of writing a second literal. Tightening the row or column bounds would not work, because 90 rows and 30 columns are each legal and only their product is too large.

Take 50 rows of 20 columns at level 8, with 1000 codewords of which 512 are error correction. Today the size equals cells and a descriptor of 488 is in range, so both tests pass. With the limit the result is "1000 codewords: a PDF417 symbol holds at most 928". A grid of 58 rows by 16 columns holds exactly 928 and still goes on to the range loop.

I place the limit after the fill test, so a codeword set that does not match its grid keeps its present message. It comes before the range loop, so an oversized symbol whose descriptor is, say, 998 is now reported for its total and not for that one value. A test should pin down 58 by 16 as accepted and 31 by 30, which makes 930, as rejected, the latter with a consistent descriptor and error correction so that only the total is at fault.

@@ -18,6 +18,10 @@
     // All error correction arithmetic is taken modulo this prime, and every codeword must be below
     // it.
     constexpr int kPrime = 929;
+    // The most codewords one symbol can hold, error correction included. Modulo 929 every nonzero x
+    // has x^928 = 1, so in a longer sequence two codewords 928 places apart weigh the same at every
+    // root of the generator, and opposite errors in them cancel unnoticed.
+    constexpr int kMaxCodewords = kPrime - 1;
     // Bar and space widths of the row frame, dark first.
     constexpr std::array<int, 8> kStart = { 8, 1, 1, 1, 1, 1, 1, 3 };
     // The start runs add to 17 modules and the stop runs to 18, which is why checkRow looks for
@@ -140,6 +144,12 @@
     if (static_cast<long long>(s.codewords.size()) != cells)
         return std::to_string(s.codewords.size()) + " codewords do not fill " + std::to_string(s.rows) + " rows of "
             + std::to_string(s.columns);
+    // Rows and columns within their bounds still allow 90 * 30 = 2700 codewords, and the length
+    // descriptor limits the data alone: at level 8 it would let 928 + 512 = 1440 through. The total
+    // therefore has a limit of its own.
+    if (cells > kMaxCodewords)
+        return std::to_string(cells) + " codewords: a PDF417 symbol holds at most "
+            + std::to_string(kMaxCodewords);
     for (int c : s.codewords)
         if (c < 0 || c >= kPrime)
             return "codeword " + std::to_string(c) + " is outside 0 to 928";
